When the Backups, Updates and Files tables are loaded, each file's row goes into the target table while the store is still being read. If reading a later file or setting its values fails, the table keeps the rows of the earlier files, and this partial listing looks like a complete one. The store also stays open while rows are written. An error while the store is opened, read or closed, or while row values are set, should leave the table as it was. The store should be closed before the first row is written. Successful loads should give the same rows in the same order.

Today the loaders mix two jobs. EachFile opens the store, refreshes its file list, and then calls the loader's callback once per file. The callback creates a TNewRow, sets its values, and calls Row.Insert() before it returns. So the table is written from inside the loop that is still reading the store.

The weakness is what happens when something goes wrong in the middle of that loop. RunFinally makes sure the store is closed, but nothing takes back the rows that are already inserted. A value setter can raise: the value classes report conversion and truncation failures as exceptions, and text that does not fit its column is probably refused that way when truncation errors are on. After such an error the table holds a prefix of the listing, and nothing in the table says that it is only a prefix.

Take a store with three backups, a, b and c, where setting a value for c raises. Under the present lines the sequence is open, refresh, insert a, insert b, fail on c, close. The table ends with two rows, and someone who reads it would conclude that the store holds two backups. With the new order, the rows for a and b exist only in memory when c fails. The store is closed, the exception leaves the loader, and the table has gained no rows.

For the successful case with the same three files, the present sequence is open, refresh, insert a, insert b, insert c, close. The new one is open, refresh, build a, b and c, close, insert a, b and c. Both give three rows with the same values in the same order, because I append the rows in list order and insert them from the front.

The second gain is how long the store stays open. At the moment it is open for the whole series of inserts, and Insert on a table manager does real work: triggers, constraint checks, index keys and the write itself. None of that needs the store. Once the rows carry their own copies of the values, the store can be closed first.

I considered undoing the inserts on failure instead, either by emptying the target or by wrapping the load in a batch update that is aborted on error. Emptying is wrong in principle, because the loader does not know whether the table was empty when it was called. The table manager does offer BeginBatchUpdate and AbortBatchUpdate, but these functions are load methods, and whoever runs them may already have a batch or transaction open. I would have to check that nesting before relying on it, and the store would still be open during the writes.

Another option is to copy each file's fields into a plain struct and build the rows after the store is closed. That keeps only one row alive at a time, but it moves the value setters into the writing phase. A value that its column refuses would then fail after earlier rows had gone in, which is exactly the case I want to remove. Holding finished TNewRow objects means that every setter has succeeded before the first Insert.

A TNewRow cannot simply go into a vector. Its FValues works on the row owned by its FSlot, it holds a reference to the table manager, and the row values are probably not movable at all. A std::deque constructs each element in place and does not relocate existing ones in emplace_back or pop_front, so it suits a type that must stay where it was built. It also avoids a separate allocation wrapper around each row. A small TNewRows class around the deque gives the two operations I need, Add and InsertAll.

Memory is the cost. A store with many files now has all its rows in memory at once, each with its row buffer and its set of values, where before there was one at a time. For a directory listing that seems acceptable, since the store manager already keeps its own list of all the files. To limit it, InsertAll frees each row as soon as it is in the table, so memory use falls while the table fills. I assume that several rows from CreateNewRow can be alive together. It returns a unique_ptr to a separate row, so this is probably fine, but it is worth confirming that it reserves nothing in the row file before Insert.

The order inside the loading function matters. InsertAll has to come after RunFinally returns, not inside its first lambda; otherwise the store would still be open. It also means that an error from CloseLocalStore now prevents the inserts, whereas today the rows are already in the table by then. I think that is the right outcome, since the load reports failure in both cases and the table should agree with the report. An Insert that fails still leaves the rows inserted before it, as it does now, but by then the store is already closed.

An empty StoreName keeps returning at once, before anything is opened, so no store set still means no rows. A store without matching files builds no rows, and InsertAll then does nothing. The callback now receives the row to fill and a const file, so a loader can neither forget the insert nor change an entry of the store's list. The three loaders shrink to their mask and their columns.

The configuration tables call LoadBackupsTable, LoadUpdatesTable and LoadFilesTable with the session, a store name and the row writer's manager. Those signatures stay as they are, so these callers need no change. The comment at the top describes the insert as the callback's job, and the comment in EachFile only asks the callback to be done with its file. Both have to describe the two steps instead.

A test should pin three things. A listing of several files yields one row per file in the store's order, with the values it has today. A failure on a later file leaves the target's row count where it was before the call, and the store can be opened again afterwards. An empty store name adds no rows and raises nothing. A failure is easiest to provoke with a target whose Name column is too short for the last file, provided that truncation errors are on for row values.

@@ -1,12 +1,13 @@
 /*
  * Fills a table with one row for each file of a store that matches a mask. The three loaders
- * differ in mask and columns: each hands EachFile a callback, and EachFile opens the store,
- * refreshes its file list, runs the callback on each file and closes the store again. The callback
- * builds a TNewRow, sets values by column name and inserts it; without Insert nothing reaches the
- * table.
+ * differ in mask and columns: each hands LoadListing a callback that sets the values of one row by
+ * column name. LoadListing works in two steps. First it opens the store, refreshes its file list,
+ * builds a row for each file and closes the store again; then it inserts the rows. An error in the
+ * first step, closing included, leaves the table as it was.
  */
 #include "engine/managers/store_listing_tables.h"
 
+#include <deque>
 #include <functional>
 
 #include "engine/catalog/columns.h"
@@ -49,6 +50,29 @@
   TVODRowsetRowValues FValues;
 };
 
+// The rows of one listing, held in memory until InsertAll writes them to Target.
+class TNewRows {
+ public:
+  explicit TNewRows(TVODTableManager& Target) : FTarget(Target) {}
+  // A cleared row at the end of the listing. The reference stays valid while further rows are
+  // added.
+  TNewRow& Add() { return FRows.emplace_back(FTarget); }
+  // Inserts the rows in the order they were added. Each is freed once it is in the table, so a
+  // long listing gives its memory back while the table fills.
+  void InsertAll() {
+    while (!FRows.empty()) {
+      FRows.front().Insert();
+      FRows.pop_front();
+    }
+  }
+
+ private:
+  TVODTableManager& FTarget;
+  // A deque, because the values of a TNewRow point at its own slot: the rows are built in place
+  // and do not move when others are added or removed at the ends.
+  std::deque<TNewRow> FRows;
+};
+
 // An empty text is stored as NULL, so a header field that could not be read shows as NULL and not
 // as an empty string.
 void SetText(TVODValue& Value, const std::u16string& Text) {
@@ -69,18 +93,26 @@
   return Names;
 }
 
-void EachFile(TVODLocalSessionManager& Session, const std::u16string& StoreName, const std::u16string& Mask,
-              const std::function<void(TVODStoreFile&)>& Row) {
+// Sets the values of one new row from one file of the store. Inserting the row is not its job.
+using TFillRow = std::function<void(TNewRow& Row, const TVODStoreFile& File)>;
+
+void LoadListing(TVODLocalSessionManager& Session, const std::u16string& StoreName, const std::u16string& Mask,
+                 TVODTableManager& Target, const TFillRow& FillRow) {
   if (StoreName.empty()) return;
+  TNewRows Rows(Target);
   TVODLocalStoreManager& Store = OpenLocalStore(Session, StoreName);
   // The store is closed even when the refresh or a row fails. The files belong to the store's
-  // list, so Row must be done with its file when it returns.
+  // list, so FillRow must copy what it needs: the rows outlive the open store.
   RunFinally(
       [&] {
         Store.RefreshFiles(Mask);
-        for (int32_t i = 0; i < Store.FilesList().NumStoreFiles(); ++i) Row(*Store.FilesList().StoreFiles(i));
+        for (int32_t i = 0; i < Store.FilesList().NumStoreFiles(); ++i)
+          FillRow(Rows.Add(), *Store.FilesList().StoreFiles(i));
       },
       [&] { CloseLocalStore(Session, Store); });
+  // Reached only when the whole listing was read and the store is closed, so Target never gets
+  // the first part of a listing whose later files failed.
+  Rows.InsertAll();
 }
 
 void HeaderRow(TNewRow& Row, const TVODStoreFile& File, const std::u16string& Extension) {
@@ -104,31 +136,25 @@
 
 void LoadBackupsTable(TVODLocalSessionManager& Session, const std::u16string& StoreName, TVODTableManager& Target) {
   const std::u16string Extension = Session.Settings().BackupExtension();
-  EachFile(Session, StoreName, u"*" + Extension, [&](TVODStoreFile& File) {
-    TNewRow Row(Target);
+  LoadListing(Session, StoreName, u"*" + Extension, Target, [&](TNewRow& Row, const TVODStoreFile& File) {
     HeaderRow(Row, File, Extension);
     Row[u"IncludesCatalog"].SetAsBoolean(File.IncludesCatalog);
     Row[u"CatalogVersion"].SetAsCurrency(File.CatalogVersion);
-    Row.Insert();
   });
 }
 
 void LoadUpdatesTable(TVODLocalSessionManager& Session, const std::u16string& StoreName, TVODTableManager& Target) {
   const std::u16string Extension = Session.Settings().UpdateExtension();
-  EachFile(Session, StoreName, u"*" + Extension, [&](TVODStoreFile& File) {
-    TNewRow Row(Target);
+  LoadListing(Session, StoreName, u"*" + Extension, Target, [&](TNewRow& Row, const TVODStoreFile& File) {
     HeaderRow(Row, File, Extension);
-    Row.Insert();
   });
 }
 
 void LoadFilesTable(TVODLocalSessionManager& Session, const std::u16string& StoreName, TVODTableManager& Target) {
-  EachFile(Session, StoreName, u"*.*", [&](TVODStoreFile& File) {
-    TNewRow Row(Target);
+  LoadListing(Session, StoreName, u"*.*", Target, [](TNewRow& Row, const TVODStoreFile& File) {
     Row[u"Name"].SetAsString(File.Name);
     Row[u"CreatedOn"].SetAsTimeStamp(File.CreatedOn);
     Row[u"ModifiedOn"].SetAsTimeStamp(File.ModifiedOn);
     Row[u"Size"].SetAsLargeInt(File.Size);
-    Row.Insert();
   });
 }
